The highorder command can only curve the boundary by itself. The library's high-order session also accepts a second-order surface mesh to conform to and a table of boundary-layer vertices, but no command-line option reaches either one. Add `--surface FILE` for the surface mesh and `--boundary-layer FILE` for the table, a text file with one vertex, wall vertex and layer number per line, blank lines allowed. Refuse `--surface` together with `--straight`, name the faulty line of an unreadable table, mention the surface file when a conversion using it fails unexplained, and document both options in the help.

The session behind this command has three inputs besides its named parameters: the linear volume mesh, an optional second-order surface mesh, and an optional boundary-layer table. `run_highorder` supplies only the first, through `gridlume_highorder_set_volume_mesh`. `highorder_options` has three entries, `threads`, `straight` and `param`, and none of them can carry a second mesh or a table. `--param` does not help either, because `gridlume_highorder_set_param` takes only scalar values by name.

This matters to someone who already has an accurate second-order skin of the part. Today the new boundary nodes are placed by the session's own curving, or left on the straight edges with `--straight`. There is no way to say where they should really lie. Likewise, someone with extruded layers near a wall cannot tell the conversion which vertices belong to which wall vertex, although the session has a place for exactly that information.

I add two options with a value, `--surface` and `--boundary-layer`. They are separate because the inputs are independent: either can be useful without the other. The surface is a mesh file, so it goes through `unknown_mesh_format` and `read_mesh`, just like IN. That gives it the same known extensions and the same reporting of read failures, with no second path for mesh files.

The boundary-layer table has no existing file format in the tool, so I need a small one. The session takes three integers per record: the boundary-layer vertex, the wall vertex it was extruded from, and the layer number. One record per line as three whitespace-separated integers is the most direct text form of that, and any script can write it. An alternative is a repeatable option with one record per occurrence, as `--param` does for settings, but a real layer mesh has far too many vertices for a command line.

Each word goes through `parse_int`, which accepts only a whole decimal integer in the range of `int`. I prefer it to extracting integers straight from the stream, because a stream would read `2x` as 2 and leave the rest behind. A line must hold exactly three words, so a missing layer number and a stray fourth column are both errors. Blank lines are skipped but still counted, so the line number in the message agrees with what an editor shows.

Take a file with the lines `120 7 1`, an empty line, and `121 7 2`. Today there is no option to pass it with, and `--boundary-layer` is not among the three names in `highorder_options`. With the new code it yields two records, the table is sized to 2, and the records go to indices 1 and 2 with the values 120, 7, 1 and 121, 7, 2. If the last line is `121 7` instead, the command fails with `line 3 of 'layers.txt': expected a vertex, its wall vertex and its layer number`, assuming the file is named `layers.txt`.

I do not check the vertex numbers against the volume mesh. The session skips records whose first two numbers are not vertices of that mesh, and the help text says so. A file with no records is accepted too: it sizes the table to 0, which is a valid count and the natural output for a mesh without layers. The sizing call can fail only for lack of memory here, since the session exists and the count comes from a vector. The index always lies between 1 and that count, so a failure from `set_layer_table` is reported as `not enough memory`.

The order of work follows the care the function already takes. The extension of the surface file is checked together with the other options, before a `Session` exists, so a bad name is a usage error. The contents of the table can only be judged by reading the file, so a bad line is an ordinary failure through `session.fail`. I read the table before IN, because it is probably a much smaller file and a mistake in it should not cost the reading of a large volume mesh.

`--surface` and `--straight` contradict each other. The help says that `--straight` keeps the new nodes on the straight edges and faces, while a conforming surface exists to move the boundary nodes off them. I could pass both on and let the library decide, but I do not know which one would win, and the user could not tell from the output. A usage error is clearer. A user who really wants to experiment can still set `curve_propagation_mode` through `--param` next to `--surface`, which I leave alone.

The failure message of the conversion needs attention as well. When `gridlume_highorder_compute_mesh` fails without a message, the command blames IN for lacking vertices or volume elements. A bad surface mesh also fails without a message, so that text alone would send the user to the wrong file. For `in.mesh` with `--surface skin.mesh`, the text becomes `cannot convert 'in.mesh': it needs vertices and volume elements, and 'skin.mesh' must be its second-order boundary`. Without `--surface` it stays exactly `cannot convert 'in.mesh': it needs vertices and volume elements`.

The setter for the surface mesh returns a status that I leave unchecked, as is already done for the volume mesh. It answers -1 only for a NULL session or mesh, or when that input is already set. The code rules out all three, since `read_mesh` has returned a mesh and the setter runs once per session. Both meshes are read by the session only when the conversion runs, so they have to stay alive until then. They are presumably owned by the context like the existing one, so I add no explicit release.

The surface mesh has to list the boundary triangles of the volume in the same order and with the same vertex numbers. I do not verify this in the tool. The library already has an error for a surface that is inconsistent with the volume, and a second check here could disagree with it. The help text states the requirement instead, because a user who exports the skin separately can easily lose the numbering. The synopsis shows `--straight` and `--surface` as alternatives, so the exclusion is visible at a glance.

A test should pin down the usage errors first: `--surface` with `--straight`, and a surface name with an unknown extension. It should then check that a malformed table line fails with the right line number when a blank line comes before it, and that a word such as `2x` is refused. A conversion with a valid surface should place the boundary mid-nodes where that surface has them. Finally, a run with neither option should give the same output and the same failure text as today.

@@ -1,8 +1,11 @@
-// gridlume highorder IN OUT [--threads N] [--straight] [--param NAME=VALUE ...]:
+// gridlume highorder IN OUT [--threads N] [--straight | --surface FILE]
+// [--boundary-layer FILE] [--param NAME=VALUE ...]:
 // converts a linear volume mesh to a second-order one with a high-order
 // session and writes it.
 #include <array>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 
 // --param takes a value and is repeatable (third field true), so every occurrence is kept in order
 // and read back through Arguments::values.
-constexpr std::array<OptionSpec, 3> highorder_options = {
-    {{"threads", true}, {"straight", false}, {"param", true, true}}};
+constexpr std::array<OptionSpec, 5> highorder_options = {{{"threads", true},
+                                                          {"straight", false},
+                                                          {"surface", true},
+                                                          {"boundary-layer", true},
+                                                          {"param", true, true}}};
 
 // The session's parameters from the options, in the order they take effect:
 // --threads, --straight, then each --param as given (so a --param may
@@ -53,11 +59,64 @@
   return std::nullopt;
 }
 
+// One record of the boundary-layer table: a boundary-layer vertex, the wall vertex it was
+// extruded from, and its layer number.
+using LayerRecord = std::array<int, 3>;
+
+// Reads a --boundary-layer file, one record per line as three integers; blank lines are skipped.
+// Returns the text of the first error, or nothing.
+std::optional<std::string> read_layer_records(const std::string &path,
+                                              std::vector<LayerRecord> &records) {
+  std::ifstream file(path);
+  if (!file) return "cannot read '" + path + "'";
+  std::string line;
+  for (long line_number = 1; std::getline(file, line); ++line_number) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    LayerRecord record{};
+    bool readable = words.size() == record.size();
+    for (std::size_t i = 0; readable && i < record.size(); ++i) {
+      const auto number = parse_int(words[i]);
+      readable = number.has_value();
+      if (readable) record[i] = *number;
+    }
+    if (!readable)
+      return "line " + std::to_string(line_number) + " of '" + path +
+             "': expected a vertex, its wall vertex and its layer number";
+    records.push_back(record);
+  }
+  if (file.bad()) return "cannot read '" + path + "'";
+  return std::nullopt;
+}
+
+// Makes the records the session's boundary-layer table, numbered from 1; false when memory fails.
+bool set_layer_table(gridlume_highorder_session *conversion,
+                     const std::vector<LayerRecord> &records) {
+  if (gridlume_highorder_set_boundary_layer_vertex_count(
+          conversion, static_cast<int>(records.size())) != GRIDLUME_STATUS_OK)
+    return false;
+  int index = 0;
+  for (const LayerRecord &record : records)
+    if (gridlume_highorder_set_boundary_layer_vertex_info(conversion, ++index, record.data()) !=
+        GRIDLUME_STATUS_OK)
+      return false;
+  return true;
+}
+
 int run_highorder(const Command &command, const Arguments &arguments) {
   const std::string &input = arguments.positionals[0];
   const std::string &output = arguments.positionals[1];
   for (const std::string *path : {&input, &output})
     if (auto error = unknown_mesh_format(*path)) return usage_error(command, *error);
+  const std::string *surface = arguments.value("surface");
+  if (surface != nullptr) {
+    // The surface moves the boundary nodes off the straight edges, which --straight forbids.
+    if (arguments.has("straight"))
+      return usage_error(command, "--surface and --straight exclude each other");
+    if (auto error = unknown_mesh_format(*surface)) return usage_error(command, *error);
+  }
   std::vector<Parameter> parameters;
   // All options are checked before a Session exists, so a bad option never creates a library
   // context.
@@ -75,19 +134,33 @@
       return usage_error(command, "unknown parameter or unreadable value '" + parameter.name + "=" +
                                       parameter.value + "'");
 
+  // The table comes before the meshes, so a bad line in it is reported without reading IN.
+  if (const std::string *layers = arguments.value("boundary-layer")) {
+    std::vector<LayerRecord> records;
+    if (auto error = read_layer_records(*layers, records)) return session.fail(*error);
+    if (!set_layer_table(conversion, records)) return session.fail("not enough memory");
+  }
+
   gridlume_mesh *mesh = read_mesh(session, input, nullptr);
   if (mesh == nullptr) return session.fail_unless_reported("cannot read '" + input + "'");
-  // The status of this call is not checked; errors surface through
+  // The status of the two mesh setters is not checked; errors surface through
   // gridlume_highorder_compute_mesh.
   gridlume_highorder_set_volume_mesh(conversion, mesh);
+  if (surface != nullptr) {
+    gridlume_mesh *boundary = read_mesh(session, *surface, nullptr);
+    if (boundary == nullptr) return session.fail_unless_reported("cannot read '" + *surface + "'");
+    gridlume_highorder_set_surface_mesh(conversion, boundary);
+  }
   session.end_progress();
   const int status = gridlume_highorder_compute_mesh(conversion);
   // Out of memory gets its own message; any other failure is reported as an input lacking vertices
-  // or volume elements, unless the session already reported it.
+  // or volume elements, or a --surface that does not fit, unless the session already reported it.
   if (status == GRIDLUME_STATUS_NO_MEMORY) return session.fail("not enough memory");
-  if (status != GRIDLUME_STATUS_OK)
-    return session.fail_unless_reported("cannot convert '" + input +
-                                        "': it needs vertices and volume elements");
+  if (status != GRIDLUME_STATUS_OK) {
+    std::string needs = "it needs vertices and volume elements";
+    if (surface != nullptr) needs += ", and '" + *surface + "' must be its second-order boundary";
+    return session.fail_unless_reported("cannot convert '" + input + "': " + needs);
+  }
   gridlume_mesh *result = nullptr;
   if (gridlume_highorder_get_mesh(conversion, &result) != GRIDLUME_STATUS_OK)
     return session.fail("not enough memory");
@@ -101,7 +174,8 @@
 
 const Command highorder_command = {
     "highorder",
-    "IN OUT [--threads N] [--straight] [--param NAME=VALUE ...]",
+    "IN OUT [--threads N] [--straight | --surface FILE] [--boundary-layer FILE] "
+    "[--param NAME=VALUE ...]",
     "Convert a linear volume mesh to a curved second-order mesh.",
     "Every edge, face and volume element of IN receives the extra nodes of its\n"
     "quadratic form; the new nodes on the boundary are curved, unless --straight.\n"
@@ -111,6 +185,14 @@
     "  --threads N          worker threads of the conversion (0: one per\n"
     "                       processor; default 4)\n"
     "  --straight           keep the new nodes on the straight edges and faces\n"
+    "  --surface FILE       a second-order surface mesh to conform to; its triangles\n"
+    "                       are the boundary triangles of IN, in the same order and\n"
+    "                       with the same vertex numbers; not with --straight\n"
+    "  --boundary-layer FILE\n"
+    "                       a text file of the boundary-layer vertices of IN, three\n"
+    "                       integers per line: the vertex, the wall vertex it was\n"
+    "                       extruded from, its layer number; a line whose vertices\n"
+    "                       are not in IN is skipped\n"
     "  --param NAME=VALUE   a parameter of the conversion; may be repeated:\n"
     "                       verbose, max_number_of_threads, curve_propagation_mode,\n"
     "                       jacobian_threshold, use_C3D10M_jacobian (yes/no), curve\n"
